TeammateDialog repeats itself where it hands back a member. Closing with a selected row and double-clicking in select mode each copy the row's id and name and then separately accept the dialog, so the two steps can drift apart. The expression that reads a model cell is also written out three times, and showTeammate mixes finding a member's row with displaying it. Please remove this duplication and simplify these paths so that choosing a row has one meaning. Behaviour must stay exactly as it is, including Rejected results and ids that match no row.

The dialog has two ways to hand a member back. on_pushButtonClose_clicked() checks that the current index is valid and selected, calls selectRow() and then calls done(QDialog::Accepted). on_tableView_doubleClicked() checks selectMode and the validity of the index, and then makes the same two calls. In both slots, selectRow() is directly followed by accepting the dialog, and neither slot does anything between the two calls.

That pairing is the weakness. selectRow() on its own only fills m_selectedTeammateId and m_selectedTeammateName, and the choice means something to the caller only once the dialog ends as Accepted. pickTeammate() promises to write its id and name on Accepted and to leave both alone otherwise. A future path that calls selectRow() and forgets done() would therefore store a choice that nobody receives. One that calls done(QDialog::Accepted) without selectRow() would hand back stale values. Nothing is broken today, but the rule lives in two slots instead of one function.

I make selectRow() finish the job: it copies both values and then calls done(QDialog::Accepted) itself. The order matters and stays as it is now, because the values are read from the model before the dialog ends. selectRow() is a private member with an unchanged signature, so the header needs no change and no other class can be calling it. The alternative is a new member such as an accepting wrapper around selectRow(), but that would need a declaration in the header and would leave the half-finished step available beside it.

With that in place both slots shrink to their own conditions. The close slot becomes a plain choice: a valid and selected current index goes to selectRow(), and anything else ends in done(QDialog::Rejected). The present test is the negation, !current.isValid() || !isSelected(current), so the positive form is current.isValid() && isSelected(current). The validity check still comes first, which means the selection model is asked only about a valid index, as now. The double-click slot turns !selectMode || !index.isValid() into selectMode && index.isValid() in the same way, and it still does nothing when that condition is false.

The second repetition is the cell access. model->data(model->index(row, column)) appears for ColumnId and ColumnName in selectRow(), and again for ColumnId in showTeammate(). I move it into a small function, cellValue(), in an anonymous namespace, because it needs only the model, a row and a column, and has no reason to be a member. It returns the QVariant unconverted. That is deliberate: selectRow() converts the id with toInt(), while the search compares with toLongLong(). A helper that fixed one conversion would either narrow the ids in the search or force a cast in selectRow().

The third awkward spot is showTeammate(). After fetching every row, it loops, compares ids, and does the display work two levels deep inside the loop before returning. I separate the search into rowWithId(), which returns the matching row or -1. showTeammate() then reads in order: fetch, find, leave if nothing is found, select and scroll. The fetch loop stays in showTeammate(), so rowWithId() can take a const model and has no side effects. Its comment has to say that it searches only the rows fetched so far, since a later caller could otherwise expect more from it.

I consider QAbstractItemModel::match() for the search and decide against it. It compares QVariants under match flags, so its result would depend on the type that the database driver delivers for the id column. The explicit toLongLong() comparison states what is compared, and keeping it means I do not have to prove that the two agree for every driver. It also keeps the first matching row as the result, because the loop still runs upwards from row 0.

Take a model whose rows 0, 1 and 2 hold the ids 7, 12 and 30. showTeammate(12) today skips row 0, matches at row 1, selects that row and scrolls to its ColumnName cell. Afterwards rowWithId() returns 1, and the same two view calls run with row 1. For showTeammate(99) the present loop runs out without touching the view. In the new form rowWithId() returns -1 and the function leaves before either view call, so the selection and scroll position stay as they were. An empty model takes that same route.

For the hand-back, suppose row 2 is current and selected when the close button is clicked. Today selectRow(2) stores 30 and the name in that row, and the slot then accepts. Afterwards the single call selectRow(2) does both. If row 0 is merely current because the table got the focus, isSelected() is false and the result is Rejected before and after, with m_selectedTeammateId not written.

Two comments need attention. The description at the top says that selectRow copies the values before the dialog ends, which would no longer tell the whole story, so it should say that the function itself ends the dialog as Accepted. The remark inside the search loop about 64-bit ids and the missing match splits in two, because one half now belongs to rowWithId() and the other to showTeammate().

A test should pin down the results rather than the structure. Closing with a selected row should give Accepted with that row's id and name, and closing with a current but unselected row should give Rejected. A double click should accept in select mode and leave the dialog open otherwise. For showTeammate(), which the search box calls with a person's id, I would check a member beyond the first fetched batch and an unknown id. An id above the int range, such as 4294967308, is worth adding, since it must not match the row holding 12.

@@ -2,8 +2,8 @@
  * Shows the team members (user_type 2) and hands back one member's id and name through
  * done(Accepted). A double click or Enter (through the shared filter) chooses a row only in select
  * mode. Closing while a row is visibly selected accepts that row in either mode. selectRow copies
- * the values out of the model before the dialog ends, and reload rebuilds the model and delegate
- * after a member is added.
+ * the values out of the model and then ends the dialog as Accepted, and reload rebuilds the model
+ * and delegate after a member is added.
  */
 #include "teammatedialog.h"
 #include "ui_teammatedialog.h"
@@ -19,6 +19,26 @@
 
 #include <QItemSelectionModel>
 #include <QSqlTableModel>
+
+namespace {
+
+QVariant cellValue(const QSqlTableModel *model, int row, int column)
+{
+    return model->data(model->index(row, column));
+}
+
+// The first row whose ColumnId cell holds id, or -1. Only the rows fetched so far are searched,
+// and ids are compared as 64-bit values.
+int rowWithId(const QSqlTableModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (cellValue(model, row, ColumnId).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TeammateDialog::TeammateDialog(QWidget *parent, bool selectMode)
     : QDialog(parent), ui(std::make_unique<Ui::TeammateDialog>()), selectMode(selectMode)
@@ -44,10 +64,11 @@
 
 void TeammateDialog::selectRow(int row)
 {
-    // The row must be valid for the current model; id and name are read from its ColumnId and
-    // ColumnName cells.
-    m_selectedTeammateId = model->data(model->index(row, ColumnId)).toInt();
-    m_selectedTeammateName = model->data(model->index(row, ColumnName)).toString();
+    // The row must be valid for the current model. Its id and name are copied before the dialog
+    // ends, so an Accepted result always comes with the chosen member.
+    m_selectedTeammateId = cellValue(model, row, ColumnId).toInt();
+    m_selectedTeammateName = cellValue(model, row, ColumnName).toString();
+    done(QDialog::Accepted);
 }
 
 void TeammateDialog::on_pushButtonAdd_clicked()
@@ -69,20 +90,16 @@
     const QModelIndex current = ui->tableView->currentIndex();
     // With no current row, or one that is current but not selected, the result is Rejected, so
     // pickTeammate leaves its id and name untouched.
-    if (!current.isValid() || !ui->tableView->selectionModel()->isSelected(current)) {
+    if (current.isValid() && ui->tableView->selectionModel()->isSelected(current))
+        selectRow(current.row());
+    else
         done(QDialog::Rejected);
-        return;
-    }
-    selectRow(current.row());
-    done(QDialog::Accepted);
 }
 
 void TeammateDialog::on_tableView_doubleClicked(const QModelIndex &index)
 {
-    if (!selectMode || !index.isValid())
-        return;
-    selectRow(index.row());
-    done(QDialog::Accepted);
+    if (selectMode && index.isValid())
+        selectRow(index.row());
 }
 
 void TeammateDialog::showTeammate(qint64 id)
@@ -91,13 +108,10 @@
     // member further down can still be found.
     while (model->canFetchMore())
         model->fetchMore();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Ids are compared as 64-bit values. If no row matches, the selection and scroll position
-        // stay as they were.
-        if (model->data(model->index(row, ColumnId)).toLongLong() == id) {
-            ui->tableView->selectRow(row);
-            ui->tableView->scrollTo(model->index(row, ColumnName));
-            return;
-        }
-    }
+    // If no row matches, the selection and scroll position stay as they were.
+    const int row = rowWithId(model, id);
+    if (row < 0)
+        return;
+    ui->tableView->selectRow(row);
+    ui->tableView->scrollTo(model->index(row, ColumnName));
 }
